GenericAStar promises the cheapest path, but it can return a dearer one when the two step costs it is built with are out of proportion. If a diagonal step costs more than two straight steps, or less than one, the distance estimate comes out higher than the true remaining cost, and the search can settle too early. Please make solve find a cheapest path, up to float rounding, for any non-negative straight and diagonal step cost, provided every grid step costs at least its base cost. Results for proportionate step costs must stay exactly as they are.

The search pops the entry with the lowest cost plus estimate, closes that state and relaxes its edges. It skips an edge whose target is already closed, and it stops as soon as the goal is popped. Both shortcuts are sound only if the estimate never exceeds the real remaining cost and never drops by more than a step costs when that step is taken. So the quality of the returned path depends directly on what estimate computes.

The present estimate is the octile distance: straightCost_ times the larger of across and down, plus diagonalCost_ minus straightCost_ times the smaller. That formula assumes that the cheapest route takes as many diagonal steps as the smaller distance allows and covers the rest with straight steps. The assumption holds only while a diagonal costs at least one straight step and at most two. GridLayout states exactly this range for its own costs, but the GenericAStar constructor takes two plain floats and documents no such limit.

When a diagonal costs more than two straight steps, the cheapest route replaces each diagonal with two straight steps. With straight 1 and diagonal 3, a goal 2 across and 1 down is 3 away, but the present formula gives 1·2 + 2·1 = 4. The estimate is then too high for any state that still has distance to cover in both directions, while a state in the goal's row or column gets the correct value. That uneven error is what puts entries in the wrong order.

A small grid shows the consequence. I take 3 columns and 2 rows, start 0, goal 5, the same step costs of 1 and 3, state 3 blocked, and a surcharge of 0.5 for entering state 1. Under the present formula, state 1 has cost 1.5 and estimate 3, so its priority is 4.5. State 4, reached diagonally, has cost 3 and estimate 1, so its priority is 4. State 4 is closed first, the goal then gets priority 4, and solve returns the path 0, 4, 5 with cost 4.

The route 0, 1, 4, 5 costs only 1.5 + 1 + 1 = 3.5. With a correct bound, state 1 has estimate 2 and priority 3.5, so it is popped before state 4. State 4 then improves to cost 2.5, and the goal is popped at 3.5. The route 0, 1, 2, 5 costs 3.5 as well, so a test on this grid should check the cost and the validity of the path rather than one particular sequence of states.

The other end of the range fails for a different reason. If a diagonal is cheaper than a straight step, a long straight stretch is better covered by zigzagging. With straight 2 and diagonal 1, a goal 3 columns away in the same row gets 6 from the present formula, although two diagonals and one straight step cost 4. One straight step is unavoidable there, because a diagonal changes both the column and the row by one and so never changes whether across plus down is even.

I therefore want the least cost on an open grid computed separately for the three proportions. Above twice the straight cost, it is the straight cost times across plus down. Below the straight cost, it is one diagonal for each unit of the larger distance, with one of them replaced by a straight step when the sum is odd. In between, it is the octile formula. I put this in leastGridCost, a free function in the unnamed namespace, so the class declaration stays untouched and estimate only has to work out the two distances.

A simpler option is to clamp the two costs, using the smaller of them as the straight cost and at most two straight steps as the diagonal cost. That is also a valid lower bound, and it gives the same value when diagonals are dear. For cheap diagonals it ignores the unavoidable straight step, so the example above would get 3 instead of 4. A looser bound usually makes the search expand more states, and the exact value needs only a remainder, so I prefer the exact one.

Another option is to let a closed state be opened again when a cheaper way to it turns up. That would not repair this fault, because the search stops when the goal is popped, and an estimate that is too high can let the goal surface before the cheaper route has been followed. In the 3 by 2 grid, the goal is popped at 4 while state 1 still waits at 4.5. The estimate has to be right in any case, and once it is, closing a state for good is justified.

I also check that the new values are consistent, not merely low enough. With dear diagonals, a diagonal lowers the estimate by at most two straight steps, which is less than it costs. With cheap ones, a diagonal keeps the parity and lowers the larger distance by at most one, while a straight step lowers the estimate by at most one straight cost. Surcharges for entering a cell only make steps dearer, and walls only remove steps, so neither breaks the bound. Float rounding remains, and the comments should say so.

For step costs within the usual range, the expression keeps the same operands in the same order, so estimates and results do not change. At exactly twice the straight cost, and at equal costs, the octile branch still applies, because both comparisons are strict. Outside the range, solve may return a different path and a lower cost, and it may expand more states than before, since the estimate is lower there. Negative step costs remain outside what the search can handle.

A test should pin down the 3 by 2 grid with cost 3.5, and compare a few grids with cheap diagonals against an exhaustive search. One ordinary case with 1 and 1.414 should confirm that the familiar result is kept. The comments also need care: the worked octile example belongs with the formula in leastGridCost, and the places in solve that close a state, accept the goal and skip closed targets should say that they rely on the estimate, because nothing there explains it today.

@@ -3,6 +3,9 @@
  * solve resets only the states the previous search touched. It then repeatedly pops the entry with
  * the lowest cost plus estimate, closes that state and relaxes its edges. An improved state is
  * pushed again rather than updated, and its stale entries are skipped when they are popped.
+ * A closed state is never opened again and the search stops once the goal is closed. Both rely on an
+ * estimate that is never above the real remaining cost and that no step lowers by more than the step
+ * costs; leastGridCost provides one for any non-negative straight and diagonal cost.
  */
 #include "GenericAStar.hpp"
 
@@ -17,6 +20,32 @@
 /// Open entries per state to make room for: an improved state is pushed again.
 constexpr std::size_t QUEUE_ENTRIES_PER_STATE = 2;
 constexpr std::size_t STEPS = 8;
+
+/// Cost of the cheapest way to a cell the given columns and rows away on a grid without obstacles,
+/// where every step costs just its base cost. Walls and dearer cells can only add to it, so it is a
+/// lower bound on any grid, whichever of the two steps is the better bargain.
+float leastGridCost(int across, int down, float straightCost, float diagonalCost)
+{
+    const int longer = std::max(across, down);
+    const int shorter = std::min(across, down);
+    // A diagonal dearer than the two straight steps it stands for is not worth taking: 2 across and
+    // 1 down, with straight 1 and diagonal 3, give 1·(2 + 1) = 3.
+    if (diagonalCost > 2.0f * straightCost)
+        return straightCost * static_cast<float>(longer + shorter);
+    // A diagonal cheaper than a straight step makes zigzagging the best way along a row or column.
+    // Diagonals keep across + down even or odd, so an odd sum needs one straight step: 3 across and
+    // 0 down, with straight 2 and diagonal 1, give 1·2 + 2·1 = 4.
+    if (diagonalCost < straightCost)
+    {
+        const int straightSteps = (longer + shorter) % 2;
+        return diagonalCost * static_cast<float>(longer - straightSteps) +
+               straightCost * static_cast<float>(straightSteps);
+    }
+    // Octile distance: 3 across and 1 down, with straight 1 and diagonal 1.414, give 1·3 + 0.414·1
+    // = 3.414.
+    return straightCost * static_cast<float>(longer) +
+           (diagonalCost - straightCost) * static_cast<float>(shorter);
+}
 } // namespace
 
 GenericAStar::GenericAStar(PathGraph& graph, std::size_t stateCount, int columns, float straightCost,
@@ -63,8 +92,12 @@
         // A stale entry for a state already closed through a cheaper one.
         if (closed_[current])
             continue;
+        // Closed for good: the estimate is consistent, so a way here that turns up later is no
+        // cheaper, up to float rounding.
         closed_[current] = 1;
         open_[current] = 0;
+        // The estimate is 0 at the goal and nowhere too high, so no entry still open can lead to the
+        // goal for less.
         if (current == goal)
         {
             // parent_ is not reset between searches, but each state on this chain had its parent
@@ -79,7 +112,8 @@
         graph_.adjacentCost(current, &adjacent_);
         for (const StateCost& edge : adjacent_)
         {
-            // A cost of FLT_MAX or more marks an edge that cannot be taken.
+            // A cost of FLT_MAX or more marks an edge that cannot be taken. A closed state already
+            // has its least cost.
             if (edge.cost >= FLT_MAX || closed_[edge.state])
                 continue;
             const float reached = cost_[current] + edge.cost;
@@ -100,10 +134,7 @@
 {
     const int across = std::abs(state % columns_ - goal % columns_);
     const int down = std::abs(state / columns_ - goal / columns_);
-    // Octile distance: 3 across and 1 down, with straight 1 and diagonal 1.414, give 1·3 + 0.414·1
-    // = 3.414.
-    return straightCost_ * static_cast<float>(std::max(across, down)) +
-           (diagonalCost_ - straightCost_) * static_cast<float>(std::min(across, down));
+    return leastGridCost(across, down, straightCost_, diagonalCost_);
 }
 
 void GenericAStar::touch(int state)
